In Scale9SpriteLoader's float property handler, the branch for each inset repeats the same sprite check and name comparison and differs only in the name and the setter. It is easy to pair a name with the wrong side there. Each inset name should be paired with its setter in one place, and the sprite check stated once. Which properties are applied, and which go to NodeLoader, must not change.

onHandlePropTypeFloat picks one of four inset setters through an if/else chain. Every condition in the chain tests sprite again and then compares property with one literal, and every body makes one call with the same value. Only the literal and the setter vary, so the real content is four name and setter pairs, spread over eight lines of control flow. A slip such as insetRight calling setInsetLeft would compile without complaint and be hard to notice in that shape.

I want those pairs as data. A small constexpr array in an unnamed namespace can hold each property name beside a pointer to the matching Scale9Sprite member function. The four setters are plain, non-overloaded functions that take a float and return void, so one pointer type fits them all and no cast is needed. The handler then checks sprite once, walks the array, calls the setter whose name matches and returns. Anything that gets past the loop goes to NodeLoader::onHandlePropTypeFloat. The lighter option is to nest the existing chain inside a single if (sprite). That removes the repeated check, but it needs either a second call to the base handler or an early return in each of the four branches, and the pairs stay buried in control flow. A map would be too much for four fixed entries, and a linear scan in the present order does the same comparisons as the chain.

Take the property insetTop with value 12 on a Scale9Sprite. Today the comparison with insetLeft fails, the second condition matches, and setInsetTop(12) runs without reaching the base handler. With the array, the first entry fails to match, the second matches, setInsetTop(12) runs and the handler returns. Now take a name that is not an inset, say insetMiddle with value 5. Today all four conditions fail and the else branch passes the original node, parent, name, value and reader to NodeLoader. Afterwards the loop ends without a match and the same call is made with the same arguments.

The early return matters most here. Without it, a matched inset would also reach the base handler, which logs properties it does not know. The other case to preserve is a node that is not a Scale9Sprite: sprite is null, so the loop must be skipped and even insetLeft must go to the base handler, as it does now. The property view is still built from name before the sprite check, so a null name remains as disallowed as it is today. The comment about insets arriving separately also stays true, because each call still sets at most one side.

No caller has to change, since the handler's signature stays as it is and the array is local to this source file. A test should send the four names with four different values and read each one back through its getter, because equal values would hide a swapped pair. It should also check that an unknown float name leaves all four insets alone.

@@ -10,6 +10,23 @@
 #include "reef/scene/Scale9Sprite.h"
 
 namespace reef {
+
+namespace {
+
+// A float property of the scene file and the setter of the inset it holds.
+struct InsetProperty {
+    std::string_view name;
+    void (Scale9Sprite::*setter)(float);
+};
+
+constexpr InsetProperty kInsetProperties[] = {
+    {"insetLeft", &Scale9Sprite::setInsetLeft},
+    {"insetTop", &Scale9Sprite::setInsetTop},
+    {"insetRight", &Scale9Sprite::setInsetRight},
+    {"insetBottom", &Scale9Sprite::setInsetBottom},
+};
+
+}  // namespace
 
 // Autoreleased; the caller must retain it to keep it.
 Scale9SpriteLoader* Scale9SpriteLoader::loader() {
@@ -52,17 +69,15 @@
     // The four insets arrive as separate float properties, so one that is absent from the file
     // leaves that side as the sprite had it.
     std::string_view property(name);
-    if (sprite && property == "insetLeft") {
-        sprite->setInsetLeft(value);
-    } else if (sprite && property == "insetTop") {
-        sprite->setInsetTop(value);
-    } else if (sprite && property == "insetRight") {
-        sprite->setInsetRight(value);
-    } else if (sprite && property == "insetBottom") {
-        sprite->setInsetBottom(value);
-    } else {
-        NodeLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
+    if (sprite) {
+        for (const InsetProperty& inset : kInsetProperties) {
+            if (property == inset.name) {
+                (sprite->*inset.setter)(value);
+                return;
+            }
+        }
     }
+    NodeLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
 }
 
 void Scale9SpriteLoader::onHandlePropTypeBlendMode(Node* node, Node* parent, const char* name,
